Fixed-point output writes a minus sign in front of a number whose digits are all zero: -0.001 with two fraction digits comes out as -0.00. A negative real that rounds to zero should be written like zero, without the sign, so that printed tables carry no meaningless minus.

FormatRealFixed decides on the sign by looking at value, but it writes the digits from d, which holds the number after rounding to the requested fraction. The test value < 0 is true for any negative input, however small, so the sign goes out even when every digit that follows is 0. With value -0.001, width 0 and digits 2, the text today is "-0.00". A real negative zero is not less than 0, so it already comes out as "0.00", and the two results disagree about the same written number.

The sign should therefore depend on the rounded digits as well as on value. I want a small helper next to the other Decimal functions that tells whether d has any digit other than '0', and the sign is written only when value is negative and the helper says so. Comparing the magnitude with half a unit of the last place would repeat the rounding rule in binary arithmetic and could disagree with the decimal rounding at the halfway point. Checking only for an empty digits string would tie the sign to how rounding happens to represent zero, whereas searching for a non-zero digit covers an empty string and a string of zeros alike.

With the change, -0.001 and two digits gives "0.00", and in a field of 6 it gives "  0.00" instead of " -0.00". The halfway case -0.005 with two digits rounds away from zero, so a non-zero digit remains and the text stays "-0.01". With no fraction digits, -0.4 changes from "-0" to "0", while -0.5 stays "-1".

The fixed-point output instruction in interp/io.cpp passes its result straight on, so running programs will see the difference. Tests should pin -0.001 and -0.005 with two digits, the pair -0.4 and -0.5 with none, and one padded case. It still has to be checked that no existing case expects the sign on a zero.

@@ -52,6 +52,12 @@
         d.digits.insert(d.digits.begin(), '1');
         ++d.exponent;
     }
+}
+
+// Whether the digits hold anything but zeros. Rounding to a fixed place can
+// leave no digit at all of a small value, which then reads as zero.
+bool HasNonZeroDigit(const Decimal &d) {
+    return d.digits.find_first_not_of('0') != std::string::npos;
 }
 
 // The text of an infinity or a NaN, with the sign position of floats when
@@ -126,7 +132,9 @@
                                                                   : '0';
     };
     std::string s;
-    if (value < 0) s.push_back('-');
+    // The sign belongs to the number as written: a negative value that rounds
+    // to zero is written like zero itself.
+    if (value < 0 && HasNonZeroDigit(d)) s.push_back('-');
     for (int w = d.exponent > 0 ? d.exponent : 0; w >= 0; --w)
         s.push_back(digitAt(w));
     if (digits > 0) {
